The statistics messages in the log leave out what someone needs to judge the counts afterwards. When the day file is broken, held or not writable, the message does not say which production day it concerns or how many results are waiting. When a stored day start is refused, the date used instead is missing. When a result has no place in the record, the message does not say that it is not counted. Extend these texts so that they name the production day, where it is known, and what becomes of the results. Keep the present wording recognisable, and leave the counting as it is.

The log is where this code explains itself when counts go missing or arrive late, so its messages are the text that a service technician works from. Several of them state the event correctly and stop there. The technician then has to work out from timestamps which production day was affected. That is error-prone, because the production day runs from 08:00 to 08:00 and the day file may still hold a day that has already ended.

The clearest case is `noteSaveFailure`. For a held file it says that the counts wait and go in once the file is free, and for any other failure it gives the database's own reason and says that they wait in memory. None of its three texts gives a date or a number. With 2024-05-03 ended and still waiting for its archive, a message written on the morning of 2024-05-04 reads exactly like one about the new day.

The recovery messages in the save path are uneven. After a held spell they give the number of results that went in, but after any other failure the text is just "counts written again". The day appears only through `following`, which is empty unless later days have results waiting. In the ordinary case, with no later results, the recovery line therefore names no day at all.

The remaining three texts stop short in a similar way. `replaceBrokenDayFile` says that the file is kept under another name, or that it cannot be moved aside, but not what that means for the day. The refused day start says that the day starts by the clock without giving the start that was chosen. `Add` reports that there is no count for an hour, camera and stage, and leaves the reader to infer that the judged result is dropped.

I want to extend the existing sentences rather than reword them. Tests or service scripts probably search the log for phrases such as "is held by another program" or "counts written again", and that still has to be checked. If the known phrases stay and the new information comes after them, such searches keep matching. That is also why I leave the "result(s)" spelling alone, although it is not pretty.

The day to name is not always `m_date`. The file belongs to the oldest ended day while one waits, and to the current day otherwise, so the messages about the file choose between `ended.front().date` and `m_date`. The message in `Add` is different: it concerns the result being counted now, which belongs to the current day whatever the file holds, so `m_date` is right there.

There is one moment when no date exists. At the start, the day file is checked and read before the day start is known, so `m_date` is still empty. Pasting it in blindly would give "(day : 0 result(s) waiting so far)". I therefore put the wording into two small functions beside the other local helpers. `dayText` falls back to plain "the day", and `waitingText` returns an empty string, so a failure at that point reads exactly as it does today.

For the waiting results I separate those of the file's own day from those of later days, because they go into different files. `fileUnsaved()` gives the first number, and `WaitingResults()` minus that gives the second. Suppose 2024-05-03 still holds the file with 4 unsaved results, 2 more have been counted since 08:00, and the file is found held. Today the line ends with "the counts wait and go in once it is free". With the new text it continues with " (day 2024-05-03: 4 result(s) waiting so far, and 2 of the days after it)".

The number has a limit that the wording should admit. The message is written once per spell, not at every result, so it shows the state when the spell begins and is often just 1. Logging again as the number grows would flood the log on a busy machine, which is what the `saveFailing` condition prevents. I say "so far" in the text and rely on the recovery message for the final number.

For recovery I build the differing part first and log it in one place. Take 3 results that waited through a write failure on 2024-05-03, with no later days. Today the line is "statistics: ResStatistics.db: counts written again". It becomes "statistics: ResStatistics.db: counts written again; the 3 waiting result(s) went in for the day 2024-05-03". When later days do have results, `following` already names the file's day, so its text stays as it is and the date is not given twice.

The broken-file message now says what happens next. If the file was moved, the line adds that the day goes on in an empty file. If the move failed, it says that the broken file stays in place and the day gets no empty file. I do not promise there that counts wait in memory, because this function does not decide that. A later write failure has its own message.

For the refused day start I compute the same start from the clock that the day is then given, and print it in ISO form. If the time file contains "abc" at 10:00 on 2024-05-03, the line today ends with "(not a number); the day starts by the clock". It goes on with ", at 2024-05-03T08:00:00, and the counts in ResStatistics.db are taken as that day's". The second half matters because the stored counts may really come from an earlier day, and this line is the place to find that out.

In `Add`, a call with hour 24, `ok` false, camera 0 and stage 1 gives "no count for hour 24, camera 0, stage 1" today. The new line continues with "; the NG result is left out of the day 2024-05-03". The return value stays false and nothing is counted, as before. Naming OK or NG lets someone correct a total by hand.

A test should fix the clock and pin down the new endings: a held file with the current day only, a held file while an ended day waits, a recovery after each kind of failure, and a refused day start. It should also hold the file at the start and check that the message contains no empty date. None of this alters what is stored, the retry or the log levels, so checks on the counts themselves should be unaffected. Only something that compares a whole log line would notice, and that is the one thing I would look for before merging.

@@ -98,6 +98,26 @@
         return count;
     }();
     return empty;
+}
+
+// How a message names a production day. At the start the day file is checked and read
+// before the day start is: its date is not known then.
+std::string dayText(const QString& date)
+{
+    return date.isEmpty() ? std::string("the day") : "the day " + date.toStdString();
+}
+
+// The end of a message about a day file that takes no counts: the day it holds, the
+// results of that day that wait for it, and those of the days after. Empty while the
+// date is not known.
+std::string waitingText(const QString& date, int ofDay, int later)
+{
+    if (date.isEmpty())
+        return {};
+    std::string text = " (day " + date.toStdString() + ": " + std::to_string(ofDay) + " result(s) waiting so far";
+    if (later > 0)
+        text += ", and " + std::to_string(later) + " of the days after it";
+    return text + ")";
 }
 
 // Cameras and stages whose rows are written and read: those in use, within the 8 kept.
@@ -244,8 +264,13 @@
 void ResStatisticsParam::replaceBrokenDayFile(const QString& reason)
 {
     const QString aside = MoveBrokenAside(kDayFile, AppNow());
+    // The day the file held goes on, in an empty file when the broken one made way.
+    const std::string day = dayText(ended.empty() ? m_date : ended.front().date);
+    const std::string outcome =
+        aside.isEmpty() ? "it cannot be moved aside and stays in place, so " + day + " gets no empty file"
+                        : "kept as " + aside.toStdString() + ", and " + day + " goes on in an empty file";
     LOG(ERROR) << "statistics: " << kDayFile.toStdString() << " is broken (" << reason.toStdString() << "); "
-               << (aside.isEmpty() ? std::string("it cannot be moved aside") : "kept as " + aside.toStdString());
+               << outcome;
 }
 
 void ResStatisticsParam::readTime()
@@ -263,9 +288,12 @@
         const QString wrong = known ? implausibleDayStart(stored, QFileInfo(file).lastModified())
                                     : QStringLiteral("not a number");
         if (!wrong.isEmpty()) {
+            // The start taken instead is named: the stored counts go under its date.
+            const QDateTime byClock = QDateTime::fromSecsSinceEpoch(dayStartOf(productionDate(now)));
             LOG(WARNING) << "statistics: day start \"" << text.left(20).toStdString() << "\" in "
                          << kTimeFile.toStdString() << " not taken (" << wrong.toStdString()
-                         << "); the day starts by the clock";
+                         << "); the day starts by the clock, at " << byClock.toString(Qt::ISODate).toStdString()
+                         << ", and the counts in " << kDayFile.toStdString() << " are taken as that day's";
             known = false;
         } else {
             m_dayStart = stored;
@@ -449,7 +477,8 @@
     rollOver(false);
     CountDetect* count = CountOf(m_countAll, camera, stage);
     if (!count || hour < 0 || hour >= kCountHours) {
-        LOG(ERROR) << "statistics: no count for hour " << hour << ", camera " << camera << ", stage " << stage;
+        LOG(ERROR) << "statistics: no count for hour " << hour << ", camera " << camera << ", stage " << stage
+                   << "; the " << (ok ? "OK" : "NG") << " result is left out of " << dayText(m_date);
         return false;
     }
     ++(ok ? count->ok : count->ng)[hour];
@@ -509,18 +538,23 @@
     const int written = std::exchange(fileUnsaved(), 0);
     // Results of the days after an ended one go into their own files once it is archived.
     const int later = WaitingResults();
+    // Either way the message names the day whose counts went in.
     const std::string following =
         later > 0 ? "; " + std::to_string(later) + " result(s) of the days after " + ended.front().date.toStdString() +
                         " follow once it is archived"
-                  : std::string();
-    if (saveFailing && !heldSpell)
-        LOG(WARNING) << "statistics: " << kDayFile.toStdString() << ": counts written again" << following;
-    else if (saveFailing && readNow)
-        LOG(WARNING) << "statistics: " << kDayFile.toStdString() << " is free again; the day's counts were read and the "
-                     << written << " result(s) counted meanwhile went in" << following;
-    else if (saveFailing)
-        LOG(WARNING) << "statistics: " << kDayFile.toStdString() << " is free again; the " << written
-                     << " waiting result(s) went in" << following;
+                  : " for " + dayText(ended.empty() ? m_date : ended.front().date);
+    if (saveFailing) {
+        const std::string results = std::to_string(written);
+        std::string outcome;
+        if (!heldSpell)
+            outcome = ": counts written again; the " + results + " waiting result(s) went in";
+        else if (readNow)
+            outcome = " is free again; the day's counts were read and the " + results +
+                      " result(s) counted meanwhile went in";
+        else
+            outcome = " is free again; the " + results + " waiting result(s) went in";
+        LOG(WARNING) << "statistics: " << kDayFile.toStdString() << outcome << following;
+    }
     saveFailing = heldSpell = false;
     if (ended.empty())
         retry->stop();
@@ -533,16 +567,22 @@
     // Once per spell, not at every result: a held file is named as such, any other
     // failure with the database's own reason.
     if (!saveFailing || held != heldSpell) {
+        // The day is the one the file holds, which may have ended already; the results
+        // are those waiting as the spell begins.
+        const int ofDay = fileUnsaved();
+        const std::string waiting =
+            waitingText(ended.empty() ? m_date : ended.front().date, ofDay, WaitingResults() - ofDay);
         if (held && !storedRead)
             LOG(WARNING) << "statistics: " << kDayFile.toStdString()
                          << " is held by another program; the day's counts are read once it is free, and the "
-                            "results counted meanwhile wait in memory";
+                            "results counted meanwhile wait in memory"
+                         << waiting;
         else if (held)
             LOG(WARNING) << "statistics: " << kDayFile.toStdString()
-                         << " is held by another program; the counts wait and go in once it is free";
+                         << " is held by another program; the counts wait and go in once it is free" << waiting;
         else
             LOG(ERROR) << "statistics: counts not written to " << kDayFile.toStdString() << ": "
-                       << error.text().toStdString() << "; they wait in memory";
+                       << error.text().toStdString() << "; they wait in memory" << waiting;
     }
     saveFailing = true;
     heldSpell = held;
